A plan's backoffSeconds, maxCatchUpSeconds and trashGraceHours can only be given as integers, and two of them count seconds while the third counts hours. Anyone who writes a plan by hand has to work out that seven days is 168 in one member and 604800 in another, and a slip gives a valid but wrong number. Let these three members also be read from a short text such as "90s", "15m", "6h" or "7d". Integers must read as before, and output must stay plain integers. Text that is malformed, too large or not a whole number of the member's unit must be refused with an error that says why.

Three members of a plan hold a length of time: backoffSeconds in RetryPolicy, trashGraceHours in RetentionPolicy and maxCatchUpSeconds in InputMembers. All three go through m.Always as an int64_t, exactly like the counts beside them, such as maxRetries and keepMonthly. The reader for int64_t takes a JSON integer and refuses a string with "want an integer", so the person who writes the request has to do the conversion. The unit is only in the member name, and it is not the same for all three.

Take a grace period of seven days. Today {"trashGraceHours": 168} reads as 168 and {"trashGraceHours": "7d"} is refused. Somebody who has just written maxCatchUpSeconds may well put 604800 there, which decodes without complaint as 604800 hours. A text that carries its own unit removes that trap, because the conversion then happens where the member's unit is known.

The members must keep their names, their place in the output and their integer form, since clients and possibly stored plans depend on them. So only reading gains a second form. Members is one function for both directions, and I want to keep it that way instead of writing separate lists. A small template, Duration, fits this: when M::kWrites is true it calls m.Always on the integer as today, and otherwise it hands m.Always a DurationField, which holds a reference to the integer and the member's unit in seconds.

DurationField needs only a from_json of its own, because the reader's generic path for records already finds from_json by argument-dependent lookup. This also keeps the rest of the reader's behaviour. A missing or null member leaves the integer as it is, and an error thrown with an empty path gets the member name added on the way out, so a bad backoff is still reported under retry.backoffSeconds.

The alternative is to teach the shared int64_t reader to accept such texts. That is the wrong place, because maxRetries and keepLast would then accept "15m" as well, and the shared reader does not know whether a member counts seconds or hours. Giving the fields a duration type of their own would mean changing the structs, and other code surely uses them as integers. Keeping the helper next to the plan records limits the new form to the three members where it makes sense.

The grammar stays deliberately small: decimal digits followed by one letter, s, m, h or d. Parsing the digits with std::from_chars into a uint64_t refuses a sign and leading spaces, and requiring it to stop exactly at the last character refuses "1h30m" and "1.5h". A bare "30" is refused too, since its last character is not a unit. That is right, because a number in quotes without a unit is the ambiguity I want to avoid. These cases get the text "want an integer or a duration such as \"15m\"", which begins with the present message but also names the new form. Values that are neither strings nor integers go to the existing reader and keep its message.

Two numeric cases need care. The product of count and unit can overflow, so I compare the count with the largest int64_t divided by the scale before multiplying, and I report "integer out of range", the same words the integer reader uses. The other case is trashGraceHours given as "90m", which is 5400 seconds and leaves a remainder of 1800 after division by 3600. Rounding would silently change what was asked for, so it is refused with "want a duration of whole hours". Only an hour-based member can fail that check, because every duration is a whole number of seconds.

With the new lines, {"maxRetries": 2, "backoffSeconds": "15m"} reads as 2 and 900, where today it fails on backoffSeconds. {"trashGraceHours": "7d"} reads as 168, from 604800 seconds divided by 3600. When either record is written again, the member appears as 900 or 168, not as the text that came in. A client that sends a text therefore has to expect an integer back, which seems acceptable because existing clients already read integers there.

Negative integers still decode as they do now, since the integer path is untouched. Any limits on the size of these values are probably checked after decoding, and they would apply in the same way to a value that came from a text. I do not add limits here, because this code only describes the JSON form.

Tests should pin down each of the three members read from a text, with "6h" giving 21600 for maxCatchUpSeconds and 6 for trashGraceHours, so that a swapped unit shows up. They should also cover "90m" for trashGraceHours, "30", "m", an empty string, "-5m", "1h30m" and a digit string too long for an integer, each refused with the member's name in the error. Finally, a record read from a text and written again should produce the same output as one read from the equivalent integer, and maxRetries given as "15m" should still be refused.

@@ -2,8 +2,16 @@
  * Describes the JSON form of plans and of the records nested in them. The order of the calls is
  * the order of the members in the text, so moving a line changes the output. A plan and its input
  * take their common fields from InputMembers, so a writable field is added there once for both.
+ * Lengths of time go through Duration: they are written as integers and read from an integer or
+ * from a text with a unit, such as "15m".
  */
 #include "domain/plans.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "domain/fields.h"
 
@@ -11,12 +19,68 @@
 
 namespace {
 using fields::Like;
+
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The seconds in the unit that ends a duration, or 0 for any other character.
+constexpr int64_t SecondsIn(char unit) {
+  switch (unit) {
+    case 's': return kSecond;
+    case 'm': return kMinute;
+    case 'h': return kHour;
+    case 'd': return kDay;
+    default: return 0;
+  }
+}
+
+// An integer member that counts a unit of time, while it is being read.
+struct DurationField {
+  int64_t& Count;
+  int64_t Unit;  // in seconds
+};
+
+// Takes an integer as it is, or digits and one unit letter: "90s", "15m", "6h", "7d".
+void from_json(const fields::Json& j, DurationField& v) {
+  if (!j.is_string()) {
+    fields::Read(j, v.Count);
+    return;
+  }
+  constexpr const char* kWant = "want an integer or a duration such as \"15m\"";
+  const auto& text = j.get_ref<const std::string&>();
+  const int64_t scale = text.empty() ? 0 : SecondsIn(text.back());
+  if (scale == 0) throw fields::DecodeError("", kWant);
+  uint64_t count = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) throw fields::DecodeError("", kWant);
+  if (ec != std::errc() || count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / scale)) {
+    throw fields::DecodeError("", "integer out of range");
+  }
+  const int64_t seconds = static_cast<int64_t>(count) * scale;
+  // Never so for a member in seconds.
+  if (seconds % v.Unit != 0) throw fields::DecodeError("", "want a duration of whole hours");
+  v.Count = seconds / v.Unit;
+}
+
+// Always, for a member that counts a unit of time.
+template <class M, class T>
+void Duration(M& m, const char* name, T& count, [[maybe_unused]] int64_t unit) {
+  if constexpr (M::kWrites) {
+    m.Always(name, count);
+  } else {
+    DurationField field{count, unit};
+    m.Always(name, field);
+  }
+}
 }  // namespace
 
 template <class M>
 void Members(M& m, Like<M, RetryPolicy>& v) {
   m.Always("maxRetries", v.MaxRetries);
-  m.Always("backoffSeconds", v.BackoffSeconds);
+  Duration(m, "backoffSeconds", v.BackoffSeconds, kSecond);
 }
 
 DOMAIN_JSON(RetryPolicy)
@@ -27,7 +91,7 @@
   m.Always("keepDaily", v.KeepDaily);
   m.Always("keepWeekly", v.KeepWeekly);
   m.Always("keepMonthly", v.KeepMonthly);
-  m.Always("trashGraceHours", v.TrashGraceHours);
+  Duration(m, "trashGraceHours", v.TrashGraceHours, kHour);
 }
 
 DOMAIN_JSON(RetentionPolicy)
@@ -74,7 +138,7 @@
   m.Always("timezone", v.Timezone);
   m.Always("enabled", v.Enabled);
   m.Always("catchUp", v.CatchUp);
-  m.Always("maxCatchUpSeconds", v.MaxCatchUpSeconds);
+  Duration(m, "maxCatchUpSeconds", v.MaxCatchUpSeconds, kSecond);
   m.Always("retry", v.Retry);
   m.Always("retention", v.Retention);
 }
